Starting at login only works if the autostart entry still makes sense at the next login, and today it may not. If the program runs with a relative settings path, the entry repeats that path as it is, so the login session looks for it in another directory. If the program's file was replaced by an update while it was running, the entry names a file that does not exist. Turning autostart off also fails needlessly when the running program's path cannot be read. Entries should name files that can be found at login, a failure should leave errno set, and removal should always be attempted.

The autostart entry is written now and used later, by another process, in another directory. SetAutostartEntry does not allow for that. It reads the target of /proc/self/exe, takes the settings path as it is given, and hands both to AutostartFileText. Both values are right for the running process, but neither is guaranteed to mean the same thing at the next login.

The settings path is the first problem. The present code compares settings with UserSettingsPath(dirs) and otherwise passes it on unchanged. The comment there says that this is done so that the program started at login reads the same file as this one. That holds for an absolute path only. Settings keeps the path it was built with, and its interface promises nothing about the path being absolute. Whether the startup code already resolves a --settings argument still has to be checked, but this function should not depend on it.

Take a program started in /srv/work with the settings path skk/test.ini. Under the present lines the second argument of AutostartFileText is skk/test.ini, and the session will probably start the program from the home directory, where no such file is likely to exist. With the path resolved first, the argument is /srv/work/skk/test.ini, which names the same file from any directory.

The executable is the second problem. On Linux, once the file of a running program has been unlinked or replaced by a rename, the link's text gains the suffix " (deleted)". A package update does exactly that to a tray program that stays up for days. Under the present lines a link text of "/usr/bin/kanadamari (deleted)" goes into the entry whole, the call can succeed, and the check box promises something that the next login cannot do.

In that state the useful answer is the path without the suffix, because that is where an update puts the new program. I only want to accept it when something executable is there. If /usr/bin/kanadamari exists again, the entry names it. If the program was uninstalled, access fails with ENOENT and the function returns false before the entry is touched, which is more honest than writing an entry that cannot work.

A file may really have a name that ends in " (deleted)", however odd that is. So when the suffix is present I first test whether the whole text names an existing file, and keep it if it does. A link text without the suffix is used as it is, with no extra test, so the ordinary case gives the same executable path as today.

For the settings path I choose std::filesystem::absolute with an error_code. It puts the current directory in front of a relative path and leaves an absolute one alone. I deliberately do not call lexically_normal on the result: removing ".." as text can lead to another file when the component before it is a symbolic link. A path such as ./test.ini therefore becomes /srv/work/./test.ini, which is not pretty but is correct. Resolving symbolic links would be wrong as well, since a user who keeps the settings behind a link expects the link to be followed at each start.

An empty settings path needs its own branch. Settings uses an empty path to say that no place for the file is known, and AutostartFileText takes an empty second argument to mean that no --settings is written. I pass the empty string through unchanged, because treating it as a relative path could produce an error or a directory name. The comparison with UserSettingsPath(dirs) moves after the resolution, so a relative spelling that resolves to exactly the user's own file also leaves --settings out.

Removal is the third weakness. The present function reads the link before it looks at enabled, so a failing readlink makes it impossible to switch autostart off, although removing a file needs neither the executable nor the settings. I return early for that case, with AutostartPath() and an empty text. SetAutostart is documented to either write the entry or remove it, so the text should not matter for a removal; its body is worth a quick look to confirm that.

The contract for setAutostart in ProgramOps is false with errno set, so each new failure has to respect it. A failing readlink or access sets errno by itself. The filesystem call reports through its error_code, so I copy the value into errno; a current directory that has been removed then shows up as ENOENT. The present check also returns false for a link text of length 0 without setting errno, and I set ENOENT there too, so that no stale error reaches the user.

I considered resolving the path once in RealProgramOps and capturing it in the closure. The closures there are meant to look at the settings only when they are called, and Settings itself keeps the path as given, so resolving at the time of the call fits better. It does assume that the program does not change its working directory after loading, which probably holds but should be confirmed. Changing Settings to store an absolute path would affect its messages and every other user of Path(), which is too much for this need.

Tests should pin down the content of the entry. One case builds Settings with a relative path, calls setAutostart(true) and expects the absolute path in the file; a second uses an absolute path and expects it unchanged; a third enables and then disables, and expects the entry to be gone. The replaced executable is harder, because it needs a copied binary that is renamed over while it runs, so a small separate process is probably the right way to cover it. Existing entries are not rewritten by this; they are corrected the next time the user switches autostart on.

@@ -3,13 +3,18 @@
  * needs no direct hold on the settings or the server. Each closure keeps plain pointers and looks
  * at the settings or the server only when it is called. A start therefore uses the settings loaded
  * at that moment, which means loading has to come before starting. The autostart functions work
- * out their file path anew on each call.
+ * out their file path anew on each call. The entry they write is read at a later login, in another
+ * working directory and perhaps after an update, so it must not lean on the state of this process.
  */
 #include "ui/program_ops.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/user_dirs.h"
 #include "server/server.h"
@@ -19,6 +24,9 @@
 namespace kanadamari {
 
 namespace {
+
+// What Linux adds to the text of /proc/self/exe once the running file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Returns an empty string when the problem needs no box, so a caller can test for emptiness
 // instead of asking again.
@@ -47,6 +55,22 @@
   return server->Start(port, options);
 }
 
+// Sets *path to where this program can be started from later. False with errno set when that is
+// unknown, or when the program's file is gone and no other has taken its place.
+bool FindInstalledExecutable(std::string* path) {
+  char target[4096];
+  // readlink adds no terminating zero, so the string below is built from the returned length.
+  const ssize_t length = ::readlink("/proc/self/exe", target, sizeof target - 1);
+  if (length == 0) errno = ENOENT;
+  if (length <= 0) return false;
+  path->assign(target, static_cast<std::size_t>(length));
+  // A file whose own name ends in the mark is found under the whole text.
+  if (!path->ends_with(kDeletedMark) || ::access(path->c_str(), F_OK) == 0) return true;
+  // An update puts the new program where the old one was.
+  path->resize(path->size() - kDeletedMark.size());
+  return ::access(path->c_str(), X_OK) == 0;
+}
+
 std::string AutostartPath() {
   return AutostartFilePath(UserDirsFromEnvironment());
 }
@@ -55,20 +79,37 @@
   return AutostartEnabled(AutostartPath());
 }
 
-// The entry starts this very program, with --settings unless it uses the user's own file.
+// Sets *path to `settings` as seen from any directory; an empty path (no place known) stays empty.
+// False with errno set when the working directory cannot be read.
+bool MakeSettingsPathAbsolute(const std::string& settings, std::string* path) {
+  path->clear();
+  if (settings.empty()) return true;
+  std::error_code error;
+  // Not normalised: dropping ".." as text could lead elsewhere behind a symbolic link.
+  const std::filesystem::path absolute = std::filesystem::absolute(settings, error);
+  if (error) {
+    errno = error.value();
+    return false;
+  }
+  *path = absolute.string();
+  return true;
+}
+
+// The entry starts this program, or the version an update put in its place, with --settings
+// unless it uses the user's own file. False with errno set.
 bool SetAutostartEntry(const std::string& settings, bool enabled) {
-  char executable[4096];
-  // readlink adds no terminating zero, so the string below is built from the returned length. A
-  // failed or empty result stops here, before the autostart entry is touched.
-  ssize_t length = ::readlink("/proc/self/exe", executable, sizeof executable - 1);
-  if (length <= 0) return false;
+  // Removing the entry needs neither of the paths below, so it does not fail for want of them.
+  if (!enabled) return SetAutostart(AutostartPath(), false, std::string());
+  // A path that cannot be found stops here, before the autostart entry is touched.
+  std::string executable;
+  if (!FindInstalledExecutable(&executable)) return false;
+  std::string settingsFile;
+  if (!MakeSettingsPathAbsolute(settings, &settingsFile)) return false;
   const UserDirs dirs = UserDirsFromEnvironment();
-  // An empty second argument stands for the user's own settings file; any other path is passed on,
-  // so the program started at login reads the same file as this one.
-  std::string text =
-      AutostartFileText(std::string(executable, static_cast<std::size_t>(length)),
-                        settings == UserSettingsPath(dirs) ? std::string() : settings);
-  return SetAutostart(AutostartFilePath(dirs), enabled, text);
+  // An empty second argument stands for the user's own settings file; any other path is passed on
+  // in full, so the program started at login reads the same file as this one.
+  if (settingsFile == UserSettingsPath(dirs)) settingsFile.clear();
+  return SetAutostart(AutostartFilePath(dirs), true, AutostartFileText(executable, settingsFile));
 }
 
 }  // namespace
